In the comparison's chart kinds, the captions for scope and measure are tied to their meaning only by list position. 进退步 and 历次趋势 cast the chosen index to an enumeration or compare it with a bare 0, 1 or 2, and comments warn that the order must match elsewhere. Reordering or adding a caption can therefore silently draw the wrong chart or enable the wrong box. Each caption should be stated together with what it means, in one place per list. Captions, their order and the result of every offered choice must stay the same; an index outside a list may fall back to the request's default.

Both chart kinds receive the user's choices as plain positions: `ChartChoices` documents `scope` as an index into `scopes()` and `measure` as an index into `measures()`. At present the captions are written as bare string lists, and the meaning of each position is worked out again wherever it is needed. `ProgressKind::load()` tests `choices.scope == 1` and casts `choices.measure` to `ProgressMeasure`. `TrendKind::load()` casts the two positions to `TrendTarget` and `TrendMeasure`.

`TrendKind` spreads this knowledge further. `usesClass()` compares the scope with 2 and `choicesChanged()` compares it with 0, so the order of three captions is relied on in three functions. The comment in `scopes()` says as much: a new or moved entry has to be matched in all three. `ProgressKind` has a similar comment about the order of its measures. The compiler checks none of this, because a cast from `int` accepts any order.

The cause is that the caption and its value are never written side by side, so I want to pair them. A small `ChoiceEntry` template holds the text and the value, and each kind keeps one list for its scopes and one for its measures. `textsOf()` produces the `QStringList` that the chart window asks for, and `valueAt()` turns a position back into the value. The order of the captions then becomes purely a matter of display.

I considered keeping the casts and only replacing 0 and 2 with comparisons such as `TrendTarget(scope) == TrendTarget::Class`. That removes the bare numbers, but the captions would still have to follow the order of enumerations declared in other headers, which is the fragile part. A `switch` from position to value inside each kind would have the same weakness, since it would again be a second list to keep in step with the captions.

The four lists have four value types: `bool`, `ProgressMeasure`, `TrendTarget` and `TrendMeasure`. That is why the entry and the two functions are templates. The scope of `ProgressKind` uses `bool` because `ProgressRequest` already expresses that choice as `classesOfSchool`, and a new enumeration with two values would only have to be translated back into that flag.

Positions outside a list need some care. The window passes its current scope to `usesClass()` and its choices to `choicesChanged()`, and a combo box without a selection probably yields -1 there. An unchecked lookup could then read outside the list, where the present comparisons are harmless. So `valueAt()` returns a `std::optional` that is empty for such a position. An empty optional equals neither `TrendTarget::Class` nor `TrendTarget::Student`, so for -1 `usesClass()` still returns false and the student box is still disabled, exactly as today.

In the two `load()` functions an empty result falls back to the value that the request already holds by default. This is the one difference in behaviour. With a trend scope of -1 the present code stores `TrendTarget(-1)`, which is no enumerator, while the new code keeps `TrendTarget::Student`. A measure outside its list likewise becomes `RankChange` or `Rank` instead of an unnamed value. `classesOfSchool` stays false for such a scope in both versions. Since `ChartChoices` promises an index into the lists, no valid choice is affected.

Two valid inputs show that the ordinary results hold. For 历次趋势 with scope 2 and measure 1, the casts give `TrendTarget::Class` and `TrendMeasure::Ratio` today; the lists hold 一个班级 with `Class` at position 2 and 比均率 with `Ratio` at position 1, so the request is the same. For 进退步 with scope 1 and measure 0, `classesOfSchool` is true and the measure is `RankChange` both before and after. The benefit appears when somebody moves 一个班级 to the front: today position 0 would be cast to `Student` and would enable the student box, whereas with the paired list position 0 means `Class` in all three functions.

The lists are constant members with default initialisers, next to the other members of each kind. They are therefore ready before either constructor body runs, and the constructors need no changes. The comments about matching order are no longer true and go away. The comment above `choicesChanged()` speaks of scope 0, so it has to speak of one student instead. `std::optional` gets its own include rather than relying on another header to supply it.

A test should pin down the captions of both kinds in their present order, since that order is what the user sees. For 历次趋势 it should check that `usesClass()` is true for position 2 and false for 0, 1 and -1, and that the box named `txtTrendStudent` is enabled for scope 0 only. For each kind it is also worth loading a chart for every offered scope and measure and comparing it with what the underlying load function returns for the matching request.

@@ -11,9 +11,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace tessarin {
 
 namespace {
+
+// One entry of a scope or measure list: the text the chart window offers and what choosing it means.
+template <typename Value>
+struct ChoiceEntry
+{
+    QString text;
+    Value value;
+};
+
+// The texts alone, in the order the window offers them.
+template <typename Value>
+QStringList textsOf(const QList<ChoiceEntry<Value>> &entries)
+{
+    QStringList texts;
+    for (const ChoiceEntry<Value> &entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// What a position in ChartChoices means; empty when the list has no such position.
+template <typename Value>
+std::optional<Value> valueAt(const QList<ChoiceEntry<Value>> &entries, int position)
+{
+    if (position < 0 || position >= entries.size())
+        return std::nullopt;
+    return entries[position].value;
+}
 
 // Draws the chart of the stored comparison. It has no controls of its own: load() turns the chart
 // window's choices into a ProgressRequest and reads the result from the session's database.
@@ -26,19 +55,17 @@
     }
 
     QString name() const override { return QStringLiteral("进退步"); }
-    QStringList scopes() const override { return {QStringLiteral("各校"), QStringLiteral("一所学校的各班")}; }
-    // The position in this list is cast to ProgressMeasure in load(), so its order must follow
-    // that enumeration. In the same way position 1 of scopes() means the classes of one school.
-    QStringList measures() const override { return {QStringLiteral("排名进退"), QStringLiteral("比均率进退")}; }
+    QStringList scopes() const override { return textsOf(m_scopes); }
+    QStringList measures() const override { return textsOf(m_measures); }
     QString listedAfter() const override { return QStringLiteral("分段结构"); }
 
     Status load(const ChartChoices &choices, ReportChart *out) override
     {
         ProgressRequest request;
         request.subject = choices.subject;
-        request.classesOfSchool = choices.scope == 1;
+        request.classesOfSchool = valueAt(m_scopes, choices.scope).value_or(request.classesOfSchool);
         request.school = choices.school;
-        request.measure = ProgressMeasure(choices.measure);
+        request.measure = valueAt(m_measures, choices.measure).value_or(request.measure);
         Comparison c;
         // The chart is handed over whatever the status is, so the caller has to go by the returned
         // status before using it.
@@ -49,6 +76,12 @@
 
   private:
     AppContext m_ctx;
+    // The value is ProgressRequest::classesOfSchool.
+    const QList<ChoiceEntry<bool>> m_scopes = {{QStringLiteral("各校"), false},
+                                               {QStringLiteral("一所学校的各班"), true}};
+    const QList<ChoiceEntry<ProgressMeasure>> m_measures = {
+        {QStringLiteral("排名进退"), ProgressMeasure::RankChange},
+        {QStringLiteral("比均率进退"), ProgressMeasure::RatioChange}};
 };
 
 // Draws one student, school or class across several exams. Besides the shared choices it needs a
@@ -79,19 +112,17 @@
     }
 
     QString name() const override { return QStringLiteral("历次趋势"); }
-    QStringList scopes() const override
+    QStringList scopes() const override { return textsOf(m_scopes); }
+    QStringList measures() const override { return textsOf(m_measures); }
+    bool usesSubject() const override { return false; } // the total and every subject are drawn
+    bool usesClass(int scope) const override { return valueAt(m_scopes, scope) == TrendTarget::Class; }
+    QWidget *panel() const override { return m_panel; }
+    // A name is only of use for one student. The box is disabled for the others but keeps its text for
+    // when the user switches back.
+    void choicesChanged(const ChartChoices &choices) override
     {
-        // load() casts the position to TrendTarget, and usesClass() and choicesChanged() test for
-        // 2 and 0. A new or moved entry has to be matched in all three.
-        return {QStringLiteral("一名学生"), QStringLiteral("一所学校"), QStringLiteral("一个班级")};
+        m_student->setEnabled(valueAt(m_scopes, choices.scope) == TrendTarget::Student);
     }
-    QStringList measures() const override { return {QStringLiteral("片名次"), QStringLiteral("比均率")}; }
-    bool usesSubject() const override { return false; } // the total and every subject are drawn
-    bool usesClass(int scope) const override { return scope == 2; }
-    QWidget *panel() const override { return m_panel; }
-    // A name is only of use for scope 0. The box is disabled for the others but keeps its text for
-    // when the user switches back.
-    void choicesChanged(const ChartChoices &choices) override { m_student->setEnabled(choices.scope == 0); }
     // The list emits changed() when it is reset, so the callback given to the constructor runs as
     // well.
     void reset() override { m_exams->reset(); }
@@ -114,11 +145,11 @@
         // enough because buildTrend() is called before load() returns.
         exams.push_back(&current);
         TrendRequest request;
-        request.target = TrendTarget(choices.scope);
+        request.target = valueAt(m_scopes, choices.scope).value_or(request.target);
         request.student = m_student->text();
         request.school = choices.school;
         request.className = choices.className;
-        request.measure = TrendMeasure(choices.measure);
+        request.measure = valueAt(m_measures, choices.measure).value_or(request.measure);
         Trend trend;
         const Status s = buildTrend(exams, request, &trend);
         *out = trend;
@@ -130,6 +161,11 @@
     QWidget *m_panel;                 // owned by the window
     QLineEdit *m_student = nullptr;   // txtTrendStudent: 考号 or 姓名
     TrendExamList *m_exams = nullptr; // pnlTrend
+    const QList<ChoiceEntry<TrendTarget>> m_scopes = {{QStringLiteral("一名学生"), TrendTarget::Student},
+                                                      {QStringLiteral("一所学校"), TrendTarget::School},
+                                                      {QStringLiteral("一个班级"), TrendTarget::Class}};
+    const QList<ChoiceEntry<TrendMeasure>> m_measures = {{QStringLiteral("片名次"), TrendMeasure::Rank},
+                                                         {QStringLiteral("比均率"), TrendMeasure::Ratio}};
 };
 
 // Builds a new set of kinds for one parent. The TrendKind creates its panel under that parent
